The chain counter tests play a hero who never gets a second try. After a rejection he steps off, the counter reports ready, and the test ends there, so nothing shows that a later touch counts from the start or can still pay. The required five is tried only with three and seven followers, which leaves the exact limit open. Please cover a return after a rejection, with a longer chain and with the same short one. Also cover chains of four and five, and a paid counter that the hero leaves and touches again.

The counter has two outcomes, and they differ in what happens afterwards. A rejection is temporary: the header of ChainCounter says that the counter is ready again once the hero has stepped off. A payment happens once. The present tests check the first half of that difference, because the rejection test ends when getStateName returns "ChainCounterReadyState". A state name is weak evidence, though. A counter that reports ready but still carries the count of the last attempt would pass.

That leftover state is a realistic risk. ChainCounter keeps the counted number, the chain length and the hero as members, and its states set them through setCounted, setChainLength and setHero. If a later change forgot to reset the counted number, a second attempt would start from three instead of zero. A hero with three followers might then be paid, or the number might jump. Only a second touch after a rejection can reveal this.

The second gap is the limit itself. With the default requirement of five, the tests use chains of three and seven. Suppose the comparison were wrong by one, so that four followers were enough or six were needed. Three would still be rejected and seven would still be accepted, and neither test would notice. Four and five are the two lengths that fix the comparison from both sides.

To play a second touch, the fixture has to move the hero. The rejection test does this inline by setting his shape's position to 400,400 and then running 0.05 seconds of frames. I turn that into heroStepsOff, because three other tests need the same step. I keep the same position and the same duration, so the existing test goes through the same sequence as before.

The way back is heroStepsOn, which puts the shape at the centre of the cell marked H. I take that point from the hero's own cellCentre instead of writing coordinates. The recorded splats say 29,29, and the centre is probably the same point, but the test should not depend on that. The return matters for the repeated rejection: if the shape stayed at 400,400, the counter would probably leave the rejection immediately, and the check for the reject state would fail for the wrong reason.

I considered building a new counter for each attempt, which would need no movement at all. That would miss the point, since a new object has no leftover count to expose. Calling the counter's states directly through states() would also be possible, but it would tie the tests to the internals. Touches, frames and the hero's position are what the play itself supplies, so I stay with those.

chainOf needs a small correction before it can be called twice. It names followers by the loop index, so calls with 3 and then 4 give f0, f1, f2 and then f0, f1, f2, f3. Three names would appear twice in the log. Taking the number from chain.size() gives f3 to f6 for the second call. The first call still gives f0, f1, f2, because the vector is empty at the start and grows by one on each pass.

The duration of a full count is now needed in three tests, so I give it the name kFullCount. Its value is the expression that the paying test already uses: 0.25 plus four times 0.08 plus a margin of 0.06, which is 0.63 seconds. The fifth count falls at 0.57 seconds, so the number has reached 0 by then, while the bonus is not yet due. The explanation of the margin moves along with the value.

The return with a longer chain works as follows. Three followers are rejected, the hero steps off and on, and four more join, which makes seven. Over kFullCount the texts must be 5, 4, 3, 2, 1, 0. If the counted number were left at three, the second attempt could not pass through 4 and 3 in that order. The splats confirm it from the other side: "counterSplat 1/5 at 29,29" must have been recorded twice, and the one for 4/5 once, since only the second attempt gets that far.

The return with the same chain runs two identical attempts in a loop. Each must show 5, 4, 3, 2, 5, end in the reject state and become ready again after the hero steps off. After the first attempt the splat for 1/5 has been recorded once, after the second attempt twice, and the one for 4/5 not at all. At the end there must be no jewels and no bonus. SCOPED_TRACE reports the attempt number, so a failure in the second pass can be told from one in the first.

For the limit, four followers must show 5, 4, 3, 2, 1, 5. The number gets as close as 1 and then returns to 5, because the fifth follower is missing. Five followers must show 5, 4, 3, 2, 1, 0, then yield five jewels and one bonus. In that test I compare the texts over kFullCount only and then play another half second before checking the payment. What the text shows after the bonus is not something I want to fix here.

I leave one detail unchecked on purpose. The rejection test proves that each counted follower is reported with a splat, but I have not confirmed that the last count of an accepted chain is reported in the same way. It probably is. The new tests therefore look at splats up to 4/5 in the accepting case, and they expect no 5/5 only where the fifth follower does not exist.

Two existing tests become sharper with little effort. In the rejection test the hero now touches the counter again while it is rejecting. The final comparison of the events still expects exactly three splats, so a touch that restarted the count would fail it. In the paying test the hero steps off, returns and touches once more after the payment. The number of events must stay at paidEvents and the jewels at five, because stepping off must revive only a rejected counter.

Everything stays inside the test fixture and its cases, and the counter is not touched. The existing expectations all remain, including the check that waiting alone does not end a rejection. The opening comment of the file describes a fixture with a single touch, so it should now also say that the hero can step off and back on. The behaviour to pin down is that a rejection can be repeated from a clean start, whereas a payment is final.

@@ -1,9 +1,10 @@
 /*
  * Plays a chain counter through its states: a touch by the hero starts a count of the followers,
  * which ends in a rejection or in jewels and a bonus. The fixture puts hero and counter on the
- * same cell of a recorded room, and the tests add followers before the touch. Small frames then
- * move the counter on while its texts, its state name, the room's objects and the recorded events
- * are compared. The last test covers reading and writing the counter's parameters.
+ * same cell of a recorded room, and the tests add followers before the touch. The hero can step
+ * off and back on for another touch. Small frames then move the counter on while its texts, its
+ * state name, the room's objects and the recorded events are compared. The last test covers
+ * reading and writing the counter's parameters.
  */
 #include "game/world/ChainCounter.h"
 
@@ -33,13 +34,14 @@
 
     game::HeroWimbit* hero() { return room->events.hero; }
 
-    // Appends followers named f0, f1 and so on. The fixture keeps a reference to each, so they
-    // live as long as the test whatever the hero does with the pointer it gets.
+    // Appends followers named f0, f1 and so on; a second call lengthens the chain and goes on with
+    // the next number. The fixture keeps a reference to each, so they live as long as the test
+    // whatever the hero does with the pointer it gets.
     void chainOf(int32_t length)
     {
         for (int32_t i = 0; i < length; ++i) {
             Ref<test::StandInFollower> member = new test::StandInFollower(
-                room.get(), log, "f" + std::to_string(i), engine::Vec2 { 500, 500 });
+                room.get(), log, "f" + std::to_string(chain.size()), engine::Vec2 { 500, 500 });
             hero()->appendFollower(member.get());
             chain.push_back(member);
         }
@@ -63,6 +65,30 @@
         return texts;
     }
 
+    // Moves the hero's shape away from the counter and plays a few frames, in which the counter
+    // can notice it.
+    void heroStepsOff()
+    {
+        hero()->getShape()->setPosition(engine::Vec2 { 400, 400 });
+        textsOver(0.05f);
+    }
+
+    // Puts the hero's shape back on the counter's cell. The touch itself is left to the test.
+    void heroStepsOn()
+    {
+        hero()->getShape()->setPosition(hero()->cellCentre(room->cellOf('H')));
+    }
+
+    // How often the follower of this number was reported as counted, out of the required five.
+    int splats(int32_t number) const
+    {
+        return room->events.count("counterSplat " + std::to_string(number) + "/5 at 29,29");
+    }
+
+    // The first count comes after 0.25 s and four more follow 0.08 s apart, so the fifth falls at
+    // 0.57 s. The extra 0.06 s is a margin for frame rounding and ends before the bonus is due.
+    static constexpr float kFullCount = 0.25f + 4 * 0.08f + 0.06f;
+
     // Picks the jewels out of the room's objects by their dynamic type. The pointers are borrowed
     // from the room and stay valid while it holds the objects.
     std::vector<game::JewelPickup*> jewels()
@@ -106,25 +132,85 @@
     // which puts the 5 back.
     EXPECT_EQ(texts, (std::vector<std::string> { "5", "4", "3", "2", "5" }));
     EXPECT_STREQ(counter->getStateName(), "ChainCounterRejectState");
-    // Waiting is not enough to end the rejection while the hero still stands on the counter.
-    // Moving his shape away is what makes it ready again.
+    // Neither another touch nor waiting ends the rejection while the hero still stands on the
+    // counter. Moving his shape away is what makes it ready again.
+    counter->onHeroTouch(hero());
     textsOver(1.0f);
     EXPECT_STREQ(counter->getStateName(), "ChainCounterRejectState");
-    hero()->getShape()->setPosition(engine::Vec2 { 400, 400 });
-    textsOver(0.05f);
+    heroStepsOff();
     EXPECT_STREQ(counter->getStateName(), "ChainCounterReadyState");
     EXPECT_TRUE(jewels().empty());
     EXPECT_EQ(events(), (std::vector<std::string> { "counterSplat 1/5 at 29,29", "counterSplat 2/5 at 29,29",
                             "counterSplat 3/5 at 29,29" }));
 }
 
+TEST_F(ChainCounterTest, OneFollowerTooFewIsRejected)
+{
+    chainOf(4);
+    counter->onHeroTouch(hero());
+    // The number gets as close as 1 before the missing fifth follower puts the 5 back.
+    EXPECT_EQ(textsOver(1.0f), (std::vector<std::string> { "5", "4", "3", "2", "1", "5" }));
+    EXPECT_STREQ(counter->getStateName(), "ChainCounterRejectState");
+    EXPECT_EQ(splats(4), 1);
+    EXPECT_EQ(splats(5), 0);
+    EXPECT_TRUE(jewels().empty());
+    EXPECT_EQ(room->events.count("chainBonus at 0,0"), 0);
+}
+
+TEST_F(ChainCounterTest, ExactlyTheRequiredFollowersArePaid)
+{
+    chainOf(5);
+    counter->onHeroTouch(hero());
+    EXPECT_EQ(textsOver(kFullCount), (std::vector<std::string> { "5", "4", "3", "2", "1", "0" }));
+    textsOver(0.5f);
+    EXPECT_EQ(jewels().size(), 5u);
+    EXPECT_EQ(room->events.count("chainBonus at 0,0"), 1);
+}
+
+TEST_F(ChainCounterTest, ARejectionRepeatsForAChainStillTooShort)
+{
+    chainOf(3);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        counter->onHeroTouch(hero());
+        EXPECT_EQ(textsOver(1.0f), (std::vector<std::string> { "5", "4", "3", "2", "5" }));
+        EXPECT_STREQ(counter->getStateName(), "ChainCounterRejectState");
+        // Each attempt counts from the first follower and never reaches a fourth.
+        EXPECT_EQ(splats(1), attempt);
+        EXPECT_EQ(splats(3), attempt);
+        EXPECT_EQ(splats(4), 0);
+        heroStepsOff();
+        EXPECT_STREQ(counter->getStateName(), "ChainCounterReadyState");
+        heroStepsOn();
+    }
+    EXPECT_TRUE(jewels().empty());
+    EXPECT_EQ(room->events.count("chainBonus at 0,0"), 0);
+}
+
+TEST_F(ChainCounterTest, ARejectedHeroMayComeBackWithALongerChain)
+{
+    chainOf(3);
+    counter->onHeroTouch(hero());
+    textsOver(1.0f);
+    ASSERT_STREQ(counter->getStateName(), "ChainCounterRejectState");
+    heroStepsOff();
+    heroStepsOn();
+    // The three followers of the first attempt are counted again, not carried over.
+    chainOf(4);
+    counter->onHeroTouch(hero());
+    EXPECT_EQ(textsOver(kFullCount), (std::vector<std::string> { "5", "4", "3", "2", "1", "0" }));
+    EXPECT_EQ(splats(1), 2);
+    EXPECT_EQ(splats(4), 1);
+    textsOver(0.5f);
+    EXPECT_EQ(jewels().size(), 5u);
+    EXPECT_EQ(room->events.count("chainBonus at 0,0"), 1);
+}
+
 TEST_F(ChainCounterTest, AChainLongEnoughPaysJewelsAndTheBonusOnce)
 {
     chainOf(7);
     counter->onHeroTouch(hero());
-    // The first count comes after 0.25 s and four more follow 0.08 s apart, so the fifth falls at
-    // 0.57 s. The extra 0.06 s is a margin for frame rounding and ends before the bonus is due.
-    const std::vector<std::string> texts = textsOver(0.25f + 4 * 0.08f + 0.06f);
+    const std::vector<std::string> texts = textsOver(kFullCount);
     // Seven followers are more than needed: the count stops at 0 and the last two are not counted.
     EXPECT_EQ(texts, (std::vector<std::string> { "5", "4", "3", "2", "1", "0" }));
     EXPECT_STREQ(counter->getStateName(), "ChainCounterAcceptState");
@@ -152,6 +238,13 @@
     const size_t paidEvents = events().size();
     textsOver(2.0f);
     EXPECT_EQ(room->events.count("chainBonus at 0,0"), 1);
+    EXPECT_EQ(events().size(), paidEvents);
+    EXPECT_EQ(jewels().size(), 5u);
+    // Stepping off revives a rejected counter, but not a paid one.
+    heroStepsOff();
+    heroStepsOn();
+    counter->onHeroTouch(hero());
+    textsOver(2.0f);
     EXPECT_EQ(events().size(), paidEvents);
     EXPECT_EQ(jewels().size(), 5u);
 }
